Changing the columns of a list that already holds rows leaves it wrong. The first column header added blanks every row's label. Adding or clearing headers on a sorted list can leave the rows in the order of a column it no longer sorts by. When SortKey lies past the last column, the list sorts by the last one, but changing that column's texts or TipoOrden does not sort it again. Labels should survive the first header, and a sorted list, along with its sort indicator, should follow its actual sorting column. SortKey itself must keep the value the caller set.

I start with EncabezadosColumna::Add, because it does visible damage. The tree has one column even with no headers, and that column holds the labels. The existing comment says so: the first Add keeps the count at 1 and shifts nothing. But the loop after the shift then writes an empty string at pos in every row, and for the first header pos is 0. That loop assumes the column is new, and in this one case it is not.

A concrete case makes it plain. Take a list with two rows labelled "Norte" and "Sur" and no headers, and call Add(0, {}, "Zona"). Count() is 0, so pos is 0 and n is 1. The shifting loop does not run, and the blanking loop turns both labels into empty strings. The same happens after Clear: its comment promises that the rows stay, yet the next header added wipes their labels. With the new lines the rows are touched only when columnas_ already holds a header, so the labels stay "Norte" and "Sur" under the title "Zona".

When there were headers before, the result for the rows must be exactly what it is now. Each row still moves the texts after pos one place to the right, from the last column down, and then gets an empty text at pos. I turn the loops around so that one pass per row does both the move and the blanking. That lets a single condition guard the two together, and no cell ends with a different text than today. Inserting a header before the first one therefore still moves the labels into the next column, which is the present behaviour and which I leave alone.

The second problem is order. Inserting a header moves texts between columns, but nothing in Add tells the view that its order may be broken. SortKey is a number, so after an insertion at or before the sorting column, that number names a different set of texts. The rows keep the old order until some unrelated change happens to queue a sort.

Take headers "Nombre" and "Ciudad", rows Ana/Cuenca and Bea/Avila, SortKey 1, ascending. The order is Bea, Ana. Now a header is inserted at index 1. Column 0 is empty, column 1 holds the names and column 2 the cities. SortKey is still 1, so the view should now be ordered by name, but ListItems(1) still gives Bea's row. With the new lines Add calls Desordenado, and the next read by index gives Ana's row first.

I considered moving sortKey_ along with its column, so that the list would go on sorting by city. That would change the value SortKey() returns behind the caller's back, and a caller that set 1 could then read 2. It would also be a new rule, whereas today the next sort already goes by the number as it stands. I keep the number and only make the order agree with it at once.

The condition in Add is that pos is not greater than ColumnaOrden(), evaluated after the column count has grown. If the new column lies after the sorting one, the sorting texts have not moved and no sort is needed. An appended header can matter too. With SortKey 2 and two headers the view sorts by column 1, and once a third header is appended it must sort by column 2. There pos is 2 and ColumnaOrden() is 2, so the same comparison covers it without a special case.

Clear needs the same care. It drops back to one column, so ColumnaOrden() becomes 0 whatever the key was, and the header that carried a TipoOrden is gone. A list that was sorted by its third column is then supposed to be sorted by label. I mark it whenever it is sorted, without comparing old and new columns. If it was already in label order, the extra sort moves nothing, and Clear on a sorted list is unlikely to be frequent.

The third problem is a mismatch between two ways of naming the sorting column. ColumnaOrden() limits the key to the last column, but ListItem::Text, ListItem::SubItems and ColumnHeader::TipoOrden compare with the raw sortKey_. With three headers and SortKey 5, the view sorts by column 2. Calling SubItems(2, "A") on a row compares 5 with 2, finds them different and queues nothing. The new comparison is 2 with 2, so the sort is queued.

The label has the same gap: in a list without headers, SortKey 2 sorts by column 0, but Text compares 2 with 0 and does nothing. I could limit the key inside SortKey instead, but then a key set before the headers exist would be lost. The key has to stay as given, so the comparisons are what must change. I also say this beside ColumnaOrden(), because a future caller could easily fall into the same trap.

Marking the view from Add brings one side effect that I want to avoid. A window may well turn sorting on first and create its headers afterwards, while the list is empty. Each such Add could leave the view marked, and AgregarPreparados, which fills a list in one batch, probably takes a slower path when a sort is pending. So Desordenado sorts at once when there are no rows. This costs next to nothing and leaves no mark behind.

That immediate sort should also put the header's sort indicator on the right column, since QTreeWidget::sortItems sets it. Without it, a list given SortKey 2 before its headers would keep the indicator on column 0 until a later sort. When there are rows, nothing changes in how Desordenado works: the change is marked and one sort is queued, shared by all the changes made before the event loop runs. Anything that reads rows by index still gets the sorted order first.

Compatibility looks safe to me. Tests in the program already use SortKey(2) with Sorted(true) and then read rows by index; a key that lies within the columns gives the same comparisons as before. The signatures stay as they are, and every call I add goes to members these classes already reach as friends. What callers can notice is that labels survive the first header and that sorts happen where they were missing.

Tests should pin down each of these. Rows added before the first header keep their labels, and so do rows that go through Clear and a new Add. Inserting a header at index 1 in the Ana and Bea list gives Ana first, while SortKey() still returns 1. With three headers and SortKey 5, changing subitem 2 or giving the third header lvwOrdenNumero reorders the rows. A last case should insert a header among existing ones with several rows and check every cell, since that loop is the part I reshape.

@@ -5,7 +5,9 @@
  * column and keeps header texts, widths and alignments in step. ElementosLista adds and finds the
  * top-level ListItem rows. Sorting is lazy: a change that can break the order calls Desordenado,
  * which marks the view and queues one AsegurarOrden, and index-based reads call AsegurarOrden
- * first. Changes to the check state made by code set marcandoCheck_, so the itemChanged handler
+ * first. Adding or clearing headers is such a change when it alters what the sorting column holds;
+ * that column is ColumnaOrden, which differs from the sort key when the key lies past the last
+ * column. Changes to the check state made by code set marcandoCheck_, so the itemChanged handler
  * fires no ItemCheck for them.
  */
 #include "platform/VistaLista.h"
@@ -132,8 +134,9 @@
         ValorNoValido();
     tipoOrden_ = tipo;
     // Only a view sorted by this very column needs to sort again; the typed keys are read again in
-    // AsegurarOrden.
-    if (vista_->sorted_ && vista_->sortKey_ == SubItemIndex())
+    // AsegurarOrden. ColumnaOrden tells the column, since a sort key past the last column sorts by
+    // the last one.
+    if (vista_->sorted_ && vista_->ColumnaOrden() == SubItemIndex())
         vista_->Desordenado();
 }
 
@@ -252,15 +255,18 @@
     for (int c = n - 1; c > pos; --c) {
         cab->setText(c, cab->text(c - 1));
         vista_->setColumnWidth(c, vista_->columnWidth(c - 1));
-        // Every row's texts shift as well, so each subitem stays under its own header.
+    }
+    // Every row's texts shift as well, so each subitem stays under its own header, and the new column
+    // starts empty. The first header is the exception: it titles the column that already holds the
+    // labels of the rows added before it, so the rows are left as they are.
+    if (!columnas_.empty()) {
         for (int i = 0; i < vista_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = vista_->topLevelItem(i);
-            it->setText(c, it->text(c - 1));
+            for (int c = n - 1; c > pos; --c)
+                it->setText(c, it->text(c - 1));
+            it->setText(pos, QString());
         }
     }
-    // The new column starts empty in every row.
-    for (int i = 0; i < vista_->topLevelItemCount(); ++i)
-        vista_->topLevelItem(i)->setText(pos, QString());
     std::unique_ptr<ColumnHeader> col(new ColumnHeader(vista_));
     col->clave_ = key;
     ColumnHeader& r = *col;
@@ -273,6 +279,11 @@
     r.Alignment(alignment);
     for (int c = pos + 1; c < n; ++c)
         vista_->AplicarAlineacion(c);
+    // The sort key keeps its number, so a column put in at or before the sorting one changes the texts
+    // the view sorts by. So does one appended while the key lay past the last column: with 2 columns
+    // and key 2 the view sorts by column 1, and by column 2 once the third is there.
+    if (vista_->sorted_ && pos <= vista_->ColumnaOrden())
+        vista_->Desordenado();
     return r;
 }
 
@@ -296,11 +307,15 @@
 }
 
 // The view goes back to the single column it has before any header, with an empty title; rows
-// stay.
+// stay, with their labels.
 void EncabezadosColumna::Clear() {
     columnas_.clear();
     vista_->setColumnCount(1);
     vista_->headerItem()->setText(0, QString());
+    // Whatever the sort key, only the label is left to sort by, and as text, since the header that
+    // gave the column its sort type is gone.
+    if (vista_->sorted_)
+        vista_->Desordenado();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,10 +323,11 @@
 
 VistaLista* ListItem::Vista() const { return static_cast<VistaLista*>(treeWidget()); }
 
-// Only column 0, the label, changes; a re-sort is queued when the view sorts by that column.
+// Only column 0, the label, changes; a re-sort is queued when the view sorts by that column, which
+// a view with a single column does whatever its sort key.
 void ListItem::Text(const QString& t) {
     setText(0, t);
-    if (VistaLista* v = Vista(); v && v->sorted_ && v->sortKey_ == 0)
+    if (VistaLista* v = Vista(); v && v->sorted_ && v->ColumnaOrden() == 0)
         v->Desordenado();
 }
 
@@ -329,7 +345,8 @@
     if (i < 1 || !v || i >= v->encabezados_.Count())
         ValorNoValido();
     setText(i, t);
-    if (v->sorted_ && v->sortKey_ == i)
+    // The last subitem is also the sorting one when the sort key lies past the last column.
+    if (v->sorted_ && v->ColumnaOrden() == i)
         v->Desordenado();
 }
 
@@ -588,6 +605,12 @@
 // view was deleted meanwhile.
 void VistaLista::Desordenado() {
     desordenado_ = true;
+    // With no rows the sort is done at once: it moves nothing, sets the header's sort indicator, and
+    // leaves no mark that would keep AgregarPreparados from putting the first rows in already sorted.
+    if (topLevelItemCount() == 0) {
+        AsegurarOrden();
+        return;
+    }
     if (ordenPendiente_)
         return;
     ordenPendiente_ = true;
@@ -601,7 +624,8 @@
 }
 
 // A sort key past the last column falls back to the last one: with 3 columns, key 5 sorts column
-// 2.
+// 2. Whether a change touches the sorting column is decided by this value, not by sortKey_, which
+// stays as the caller gave it and counts again once there are enough columns.
 int VistaLista::ColumnaOrden() const { return std::min(sortKey_, std::max(0, columnCount() - 1)); }
 
 int VistaLista::TipoOrdenColumna(int columna) const {
